The cancel test for nearest-path ordering claims that a stopped ordering still leaves a permutation. For band cells, however, it only looks at the cell count and the running index, so a cancelled `OrderCells` that duplicated one cell and dropped another would still pass. The test should fail in that case, because a lost or altered cell means an unengraved or wrongly engraved field.

The band part of the cancel test builds the cells for pass 0, calls `OrderCells` with `cancel` already true, and then asserts two things: that there are 63000 cells, and that `cells[i].index` equals `i`. Neither assertion says which cells are in the vector. `OrderCells` renumbers `index` to the travel position, so a correct numbering only shows that the renumbering ran. Before the call `index` is the creation order, so an untouched vector probably satisfies the same loop. The permutation that the test name promises is therefore not checked for cells at all.

A small example shows the gap. Take three cells in row 0 with columns 0, 1 and 2, and suppose a faulty ordering returns columns 0, 0 and 2 with `index` 0, 1 and 2. The size matches and every index matches, so the present assertions pass even though column 1 is gone. If I compare against a copy taken before the call, both sides sort by row and column into 0, 1, 2 and 0, 0, 2, and they differ at the second position, so the check fails. A legitimate result such as columns 1, 0, 2 sorts back to 0, 1, 2 and still passes.

I want the comparison to ignore the sequence, because the header only promises a usable but unfinished order after a cancel. Comparing position by position with the built cells would pin an order that nobody guarantees. Checking against a full reference order makes no sense for a stopped run either. Sorting copies of both vectors by `row` and `col` and comparing them pairwise asks exactly the right question, and it costs only two sorts of 63000 elements. `index` has to stay out of that comparison, since it is meant to change, and the existing loop keeps covering it.

Beyond `row` and `col` I also compare `filler`, the centre and the half sizes. The header says that `row`, `col` and `filler` are left as they are, and moving a cell in the travel order gives no reason to change its geometry either. Exact equality on the doubles is right here, because the values should be carried over and not recomputed. The sort key must identify a cell: within one pass each grid position should occur once, so ties among the built cells should not arise. A duplicate in the ordered vector is precisely what then shows up as a mismatch.

The helper returns a `bool`, like `IsPermutation`, so that one fault gives one failure instead of thousands. It also checks the sizes first, which keeps its indexing safe on its own. In the test I assert the count of 63000 right after `BuildCells`, so that a tiling problem is not mistaken for an ordering problem, and I assert after `OrderCells` that the count is unchanged. The index loop stays as it is.

@@ -139,6 +139,24 @@
     std::sort(order.begin(), order.end());
     for (size_t i = 0; i < n; ++i)
         if (order[i] != static_cast<int32_t>(i)) return false;
+    return true;
+}
+
+// Whether `ordered` holds each cell of `created` once, with its grid place,
+// centre, size and filler mark as they were; index and sequence may differ.
+bool SameCells(std::vector<BandCell> created, std::vector<BandCell> ordered) {
+    if (ordered.size() != created.size()) return false;
+    auto byGridPlace = [](const BandCell& a, const BandCell& b) {
+        return a.row != b.row ? a.row < b.row : a.col < b.col;
+    };
+    std::sort(created.begin(), created.end(), byGridPlace);
+    std::sort(ordered.begin(), ordered.end(), byGridPlace);
+    for (size_t i = 0; i < created.size(); ++i) {
+        const BandCell &a = created[i], &b = ordered[i];
+        if (a.row != b.row || a.col != b.col || a.filler != b.filler) return false;
+        if (a.cx != b.cx || a.cy != b.cy) return false;
+        if (a.halfW != b.halfW || a.halfH != b.halfH) return false;
+    }
     return true;
 }
 
@@ -328,7 +346,11 @@
     b.SetArea(25200.0, 25000.0);
     std::vector<BandCell> cells;
     b.BuildCells(0, cells);
+    ASSERT_EQ(cells.size(), 63000u);
+    const std::vector<BandCell> created = cells;
     b.OrderCells(cells, 0, &cancel);
-    ASSERT_EQ(cells.size(), 63000u);
+    ASSERT_EQ(cells.size(), created.size());
     for (size_t i = 0; i < cells.size(); ++i) ASSERT_EQ(cells[i].index, static_cast<int32_t>(i));
-}
+    // The index is renumbered, so it cannot show a cell lost or doubled.
+    EXPECT_TRUE(SameCells(created, cells));
+}
